The GTUSER.BBS test for short lines checks too little. "A JOHN", "A" and the empty line share the same expectations, so a lost first name goes unnoticed, and no line ends at the phone number, speed, ANSI or date field. Cover lines ending at those fields too, and check the first name, connect speed and colour, so a field at the end of a short line cannot vanish silently.

LinesWithFewerThanNineBlanks runs six lines through ReadGtuserBbs and compares the last name, the last call date, the time left and the logon time. The trouble is in the table. "A JOHN", "A" and "" all expect an empty last name, an empty date and 0 minutes, and the logon time is "10:31" for each line. The test therefore shows that absent fields stay empty, but it says little about the fields that are present. The lines also jump from eight fields straight to three, so the phone number, the speed, the ANSI word and the date are never the last thing on a line. That position is where a splitter that looks for a closing blank goes wrong.

Take "A JOHN" and suppose the reader drops a field that has no blank after it. UserFirstName is then empty, yet the present checks still see "", "", 0 and "10:31", and they pass. With the first name in the table, the same line expects "JOHN" and the fault shows. Likewise, "A JOHN DOE 555 2400" is not tried at all today. In the new table it expects a ConnectSpeed of "2400", ColourOn at 0, an empty date and 0 minutes.

I extend the existing table instead of writing a second test, because the setup is the same for each line and the sequence reads best in one place. The lines now run from nine fields down to none, losing one field at a time. Each case gains the first name, the connect speed and the colour flag. The existing six lines keep their expectations, and the four checks on them stay. The colour flag is -1 while ANSI is on the line and 0 once it is gone, following the record's convention that flags are -1 for on and 0 for off.

The expected values follow from rules the test already states. Missing fields are empty, so a line that stops before the speed gives an empty ConnectSpeed. A missing second limit does not cut the time to 0, so the line with only 60 still gives 60. With both limits missing the time is 0, as "A JOHN DOE" already expects, and the same holds for the new lines that stop at the date or earlier.

Two things stay outside the table on purpose. I do not check a value for the phone number, because nothing here settles which member of Caller receives it; the line ending in "555" only pins down the fields around it. I also leave out the security level, since the level for an empty line would be a guess. As a result, "A" and "" still share their expectations, but "A JOHN" now differs from both. The comment above the loop has to explain the one-field-at-a-time sequence, so that a later reader does not take the similar lines for repetition and trim them.

@@ -107,22 +107,37 @@
 TEST_F(GtuserBbsTest, LinesWithFewerThanNineBlanks) {
   struct Case {
     const char* line;
+    const char* first;
     const char* last;
+    const char* speed;
+    int16_t colour;
     const char* date;
     int16_t timeLeft;
   };
-  // Missing fields are empty; without the closing logon time the minutes count from now;
-  // a missing second limit does not cut the time to 0.
+  // Each line is one field shorter than the line before it, so the field that ends it has no
+  // blank after it and must still be read. Missing fields are empty; without the closing logon
+  // time the minutes count from now; a missing second limit does not cut the time to 0, but
+  // with both limits missing there is no time.
   for (const Case& c :
-       {Case{"A JOHN DOE 555 2400 ANSI 12-20-93 60 45", "DOE", "12-20-93", 45},
-        Case{"A JOHN DOE 555 2400 ANSI 12-20-93 60", "DOE", "12-20-93", 60}, Case{"A JOHN DOE", "DOE", "", 0},
-        Case{"A JOHN", "", "", 0}, Case{"A", "", "", 0}, Case{"", "", "", 0}}) {
+       {Case{"A JOHN DOE 555 2400 ANSI 12-20-93 60 45", "JOHN", "DOE", "2400", -1, "12-20-93", 45},
+        Case{"A JOHN DOE 555 2400 ANSI 12-20-93 60", "JOHN", "DOE", "2400", -1, "12-20-93", 60},
+        Case{"A JOHN DOE 555 2400 ANSI 12-20-93", "JOHN", "DOE", "2400", -1, "12-20-93", 0},
+        Case{"A JOHN DOE 555 2400 ANSI", "JOHN", "DOE", "2400", -1, "", 0},
+        Case{"A JOHN DOE 555 2400", "JOHN", "DOE", "2400", 0, "", 0},
+        Case{"A JOHN DOE 555", "JOHN", "DOE", "", 0, "", 0},
+        Case{"A JOHN DOE", "JOHN", "DOE", "", 0, "", 0},
+        Case{"A JOHN", "JOHN", "", "", 0, "", 0},
+        Case{"A", "", "", "", 0, "", 0},
+        Case{"", "", "", "", 0, "", 0}}) {
     SCOPED_TRACE(c.line);
     ResetAllState();
     files_.Put(kPath, c.line);
     Caller.DropFilePath = kPath;
     ReadGtuserBbs();
+    EXPECT_EQ(c.first, Caller.UserFirstName);
     EXPECT_EQ(c.last, Caller.UserLastName);
+    EXPECT_EQ(c.speed, Caller.ConnectSpeed);
+    EXPECT_EQ(c.colour, Caller.ColourOn);
     EXPECT_EQ(c.date, Caller.LastCallDate);
     EXPECT_EQ(c.timeLeft, Caller.TimeLeftAtStart);
     EXPECT_EQ("10:31", Caller.LogonTimeText);
